Two tests in the mail normaliser's suite bundle checks that have little to do with each other. boundsHostileInput covers the element limit, a large head, unreadable lengths, oversized input and the sheet limits in one slot, so the first failure hides the rest. declarationsAndQuotes adds a round trip through the normaliser for its font-family rows alone, and has to translate the table's notation to do it. These checks should run and report separately under names that say what broke, with the same mail inputs and no expectation weakened. The direct rule count should read the style sheet text alone.

boundsHostileInput is a single slot that walks through one limit after another. It starts with more b elements than the body may have, goes on to a head full of meta elements, then to lengths of 400 digits, then to an input longer than the bound, and ends with a sheet that is nested too deeply and holds too many rules. None of these steps needs a result from the step before it.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the count of b elements is off, nothing is learned about the head, the lengths, the cut or the sheet. The report also carries only the name boundsHostileInput, so a reader has to go to the line number to find out which limit is broken.

The second case is declarationsAndQuotes. It compares the result of parseDeclarations with a compact notation, property=value joined by "|", and then, inside an if on style.startsWith(u"font-family"), it sends some rows through normalizeMailHtml as well. To reuse the same expected column it turns "=" into ":" again. Its own comment admits the limit of this: a row with "|" or "!" in the expected text is not converted properly. So the table has a hidden rule about what a font-family row may contain, and nothing in the test output tells which rows took the second path.

I split along the lines the comments already draw. boundsHostileInput becomes elementsStopAtTheLimit, headElementsDoNotCountTowardTheLimit, lengthsBeyondADoubleAreNone, oversizedInputIsCut, rulesWithinTheSheetLimitsApply and sheetRulesStopAtTheLimit. The round trip becomes familiesSurviveTheStyleAttribute with its own small table. Qt Test runs every private slot, so declaring them is all the registration they need.

I considered making the limits one data-driven table instead, but their checks have different shapes. One counts elements within a tolerance, one compares a whole output, one asks for an empty optional and one looks at the size of the output. A table would need a column for each kind of check and a branch to choose between them, which is the very thing I want to get rid of in declarationsAndQuotes.

For the round trip, the price of a separate table is that three style strings appear twice, once for the reader and once for the normaliser. I accept that, because both tables then state what they expect in the notation of the thing they check. Take the row font-family:'A "B"'. Today its expected text is font-family='A "B"', and the replace call makes font-family:'A "B"' of it before comparing. In the new table the expected text is font-family:'A "B"' from the start. The markup is also simpler to build: the present code writes a paragraph with the dummy style x:1 and replaces that text, while a %1 filled by arg says the same directly and gives the same string.

The loops that only repeat a constant piece of markup can go. The b elements and the meta elements are appended in two loops that run kMaxElements + 500 times, and QString::repeated with the same count gives the same text. With kMaxElements at 20,000 both forms produce 20,500 elements, so the limit is exceeded by the same 500. The variables can then be const. The loop over the .c%1 rules stays, since each turn writes a different class name.

The sheet needs more care, because it serves two checks. The first is that the paragraph ends up red: the red rule stands before the nested blocks, and the blue one lies at the deepest of 5,000 levels. The second is that parseSheet stops at kMaxRules. It would be tempting to give each check a smaller sheet of its own, one that is only deep and one that is only long. That would lose something, though: the rule count now also shows that the reader gets past the nested blocks and takes rules after them.

So I keep one sheet and build it in a helper, sheetPastItsLimits, in the anonymous namespace. Both slots call it, and each sees the nested blocks followed by three times the permitted number of rules. The text is about 319,000 UTF-16 units long, which is below kMaxSheetLength, so it is still the nesting and rule limits that are tested and not the length bound. Building it twice costs little next to parsing it.

The helper also cures an awkward detail. At present the string deep is a whole mail, and the direct call to parseSheet gets deep.sliced(7) to skip the opening style tag. The closing tag and the paragraph at the end are still passed in as if they were CSS. This does no harm, since 15,000 class rules stand before that tail and the list is full long before it, but the comment speaks only of the first 7 characters. With the helper returning the bare sheet, the number 7 disappears. The count stays at kMaxRules, because the text that goes holds no block and so no rule.

For the mail itself, the style tags and the paragraph are put around the sheet in rulesWithinTheSheetLimitsApply. The resulting string is character for character what deep holds now, so the expected output, a paragraph with color:red, does not change.

In the lengths slot the 400 nines get a name, nines, in place of four separate constructions. The same value goes into px with "px" behind it, into absoluteToPx with "in" behind it, and into the width of the table and of its expected output. I keep these three checks together, because the table check depends directly on the length being unreadable, and a failure in px explains one in the table.

Nothing in the program changes, only the tests. What someone may notice is that the slot name boundsHostileInput no longer exists, so a command that runs the test binary with that name has to use one of the new names. I would still check that no build script selects the slot by name, though that is probably not the case. declarationsAndQuotes keeps its name and its rows.

What has to hold afterwards is that every present assertion is still there with the same bound. The count of b elements stays above kMaxElements - 10 and at most kMaxElements, the paragraph after the large head survives, the output of the oversized input stays within its 16 characters of slack, and all three family strings still reach the style attribute in single quotes. The checks are as strict as before, and each limit can now fail without hiding the others.

@@ -25,6 +25,22 @@
     return html.replace(placeholder, u"GREY"_s);
 }
 
+// A sheet beyond two limits of the reader: @media nested far deeper than kMaxMediaNesting, then
+// far more rules than kMaxRules.
+QString sheetPastItsLimits()
+{
+    constexpr int kDepth = 5000;
+    // The blue rule lies at the deepest level, past the limit on nesting. As many braces as there
+    // are blocks close them again.
+    QString sheet = u"p{color:red}"_s + u"@media screen{"_s.repeated(kDepth) + u"p{color:blue}"_s
+                    + QString(kDepth, u'}');
+    // Three times the permitted number of rules follow. Their classes match no element, so they
+    // fill the list without changing any paragraph.
+    for (int i = 0; i < 3 * mailcss::kMaxRules; ++i)
+        sheet += u".c%1{margin:0}"_s.arg(i);
+    return sheet;
+}
+
 } // namespace
 
 // Qt Test runs x_data() before x() and then x() once per row, so a table and its test are tied by
@@ -41,6 +57,8 @@
     void rulesOnFewElementsAmongMany();
     void declarationsAndQuotes_data();
     void declarationsAndQuotes();
+    void familiesSurviveTheStyleAttribute_data();
+    void familiesSurviveTheStyleAttribute();
     void stylesReadBackAsWritten_data();
     void stylesReadBackAsWritten();
     void writableValues_data();
@@ -52,7 +70,12 @@
     void engineOnlyRewrites_data();
     void engineOnlyRewrites();
     void placeholderIsTheGreyPixel();
-    void boundsHostileInput();
+    void elementsStopAtTheLimit();
+    void headElementsDoNotCountTowardTheLimit();
+    void lengthsBeyondADoubleAreNone();
+    void oversizedInputIsCut();
+    void rulesWithinTheSheetLimitsApply();
+    void sheetRulesStopAtTheLimit();
     void inlinedPicturesDoNotCountTowardTheBound();
     void stoppedGivesNothingOrTheWhole();
 };
@@ -418,18 +441,31 @@
     for (const mailcss::Declaration &d : mailcss::parseDeclarations(style))
         got << d.property + u'=' + d.value + (d.important ? u"!"_s : QString());
     QCOMPARE(got.join(u'|'), expected);
-
-    // The value survives a round trip through the style attribute of the normaliser's output.
-    if (style.startsWith(u"font-family")) {
-        // Escaping turns the double quotes of the style into entities, so they do not end the
-        // attribute they are placed in.
-        const QString out = normalizeMailHtml(u"<p style=\"x:1\">a</p>"_s.replace(u"x:1"_s, style.toHtmlEscaped()));
-        const auto doc = html::parse(out);
-        // Replacing "=" by ":" turns the table's notation back into CSS. That works because these
-        // rows hold a single declaration without importance; a "|" or "!" in the expected text
-        // would not be converted.
-        QCOMPARE(doc->body()->firstElementChild()->attribute(u"style"), expected.replace(u'=', u':'));
-    }
+}
+
+// A quoted family name survives a round trip through the style attribute of the normaliser's
+// output. Both columns are CSS as it stands in the decoded attribute.
+void TestRenderMailHtml::familiesSurviveTheStyleAttribute_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("double-quoted") << u"font-family:\"Segoe UI\", Arial"_s << u"font-family:'Segoe UI', Arial"_s;
+    QTest::newRow("apostrophe inside") << u"font-family:\"Bob's Font\",serif"_s
+                                       << u"font-family:'Bob\\'s Font',serif"_s;
+    // The double quotes inside the string have to be escaped in the output's attribute.
+    QTest::newRow("single-quoted kept") << u"font-family:'A \"B\"'"_s << u"font-family:'A \"B\"'"_s;
+}
+
+void TestRenderMailHtml::familiesSurviveTheStyleAttribute()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, expected);
+    // Escaping turns the double quotes of the style into entities, so they do not end the
+    // attribute they are placed in.
+    const QString out = normalizeMailHtml(u"<p style=\"%1\">a</p>"_s.arg(style.toHtmlEscaped()));
+    const auto doc = html::parse(out);
+    QCOMPARE(doc->body()->firstElementChild()->attribute(u"style"), expected);
 }
 
 // Hostile style attributes: what the normaliser writes reads back, here and in a browser, as the
@@ -614,61 +650,68 @@
     QCOMPARE(QColor(pixel.pixel(0, 0)), QColor(238, 240, 243));
 }
 
-void TestRenderMailHtml::boundsHostileInput()
-{
-    // Elements past the limit are dropped; the start is kept.
-    QString many;
-    for (int i = 0; i < mailhtml::kMaxElements + 500; ++i)
-        many += u"<b>x</b>"_s;
+// Elements past the limit are dropped; the start is kept.
+void TestRenderMailHtml::elementsStopAtTheLimit()
+{
+    const QString many = u"<b>x</b>"_s.repeated(mailhtml::kMaxElements + 500);
     const auto manyDoc = html::parse(normalizeMailHtml(many));
     const qsizetype bolds = manyDoc->querySelectorAll(u"b").size();
     // The limit may also count elements other than the b ones, so the test allows a difference of
     // fewer than ten instead of an exact number.
     QVERIFY(bolds > mailhtml::kMaxElements - 10);
     QVERIFY(bolds <= mailhtml::kMaxElements);
-    // A head of more elements than that leaves the body whole.
-    QString head = u"<head>"_s;
-    for (int i = 0; i < mailhtml::kMaxElements + 500; ++i)
-        head += u"<meta name=x>"_s;
+}
+
+// A head of more elements than the body may have leaves the body whole.
+void TestRenderMailHtml::headElementsDoNotCountTowardTheLimit()
+{
+    const QString head = u"<head>"_s + u"<meta name=x>"_s.repeated(mailhtml::kMaxElements + 500);
     // Elements of the head must not use up what the body is allowed, or the paragraph would be
     // lost.
     QCOMPARE(normalizeMailHtml(head + u"</head><body><p>gövde</p>"_s), u"<p>gövde</p>"_s);
-
-    // A length of more digits than a double holds is no length.
-    QVERIFY(!mailcss::px(QString(400, u'9') + u"px"_s));
-    QVERIFY(!mailcss::absoluteToPx(QString(400, u'9') + u"in"_s));
-    // 400 nines exceed the largest double, about 1.8e308. As the width is no readable length, the
-    // table is not treated as wide: the text stays as written, and neither 100% nor a maximum is
-    // added.
-    QCOMPARE(normalizeMailHtml(u"<table style=\"width:%1px\"><tr><td>x</td></tr></table>"_s.arg(QString(400, u'9'))),
-             u"<table style=\"width:%1px;text-align:left\"><tbody><tr><td>x</td></tr></tbody></table>"_s.arg(QString(400, u'9')));
-
-    // Only the start of an oversized input is read.
+}
+
+// A length of more digits than a double holds is no length.
+void TestRenderMailHtml::lengthsBeyondADoubleAreNone()
+{
+    // 400 nines exceed the largest double, about 1.8e308.
+    const QString nines(400, u'9');
+    QVERIFY(!mailcss::px(nines + u"px"_s));
+    QVERIFY(!mailcss::absoluteToPx(nines + u"in"_s));
+    // As the width is no readable length, the table is not treated as wide: the text stays as
+    // written, and neither 100% nor a maximum is added.
+    QCOMPARE(normalizeMailHtml(u"<table style=\"width:%1px\"><tr><td>x</td></tr></table>"_s.arg(nines)),
+             u"<table style=\"width:%1px;text-align:left\"><tbody><tr><td>x</td></tr></tbody></table>"_s.arg(nines));
+}
+
+// Only the start of an oversized input is read.
+void TestRenderMailHtml::oversizedInputIsCut()
+{
     const QString huge = u"<p>"_s + QString(mailhtml::kMaxInputLength, u'a') + u"</p><p id=late>z</p>"_s;
     const QString hugeOut = normalizeMailHtml(huge);
     // The input is cut inside the first paragraph's text, so the output can be slightly longer
     // than the bound; the 16 characters leave room for the closing tag.
     QVERIFY(hugeOut.size() <= mailhtml::kMaxInputLength + 16);
     QVERIFY(!hugeOut.contains(u"late"));
-
-    // @media nested far deeper than the limit, and far more rules than the limit: bounded, and
-    // the rules within the limits still apply.
-    QString deep = u"<style>p{color:red}"_s;
-    for (int i = 0; i < 5000; ++i)
-        deep += u"@media screen{"_s;
-    // The blue rule lies at the deepest level, past the limit on nesting, so red from before the
-    // blocks must remain. The 5000 braces close the blocks again.
-    deep += u"p{color:blue}"_s + QString(5000, u'}');
-    // Three times the permitted number of rules follow. Their classes match no element, so they
-    // fill the list without changing the paragraph.
-    for (int i = 0; i < 3 * mailcss::kMaxRules; ++i)
-        deep += u".c%1{margin:0}"_s.arg(i);
-    deep += u"</style><p>x</p>"_s;
-    QCOMPARE(normalizeMailHtml(deep), u"<p style=\"color:red\">x</p>"_s);
+}
+
+// Of a sheet past its limits, the rules within them still apply.
+void TestRenderMailHtml::rulesWithinTheSheetLimitsApply()
+{
+    const QString mail = u"<style>"_s + sheetPastItsLimits() + u"</style><p>x</p>"_s;
+    // Blue comes later in the sheet but is nested too deeply to count, so red from before the
+    // blocks must remain.
+    QCOMPARE(normalizeMailHtml(mail), u"<p style=\"color:red\">x</p>"_s);
+}
+
+// The same sheet given to the reader itself: the list of rules is filled up to the limit, which
+// takes rules from after the nested blocks, and no further.
+void TestRenderMailHtml::sheetRulesStopAtTheLimit()
+{
+    const QString sheet = sheetPastItsLimits();
     QList<mailcss::Rule> rules;
     int order = 0;
-    // The first 7 characters are the "<style>" tag, which is not part of the sheet.
-    mailcss::parseSheet(deep.sliced(7), rules, order);
+    mailcss::parseSheet(sheet, rules, order);
     QCOMPARE(rules.size(), mailcss::kMaxRules);
 }
 
